When the same-volume GUI test cannot set up its image or mount, its message can blame the wrong step or give an unrelated reason. Each setup failure should report its own step and cause, and failed local file operations should fail the test, not skip it.

The setup of ADirectoryOnTheSourceIsRefused reports nearly every problem through lasterror(), which holds the reason of the last helper that failed and is unchanged by successes. That misleads in two ways. First, one condition joins mke2fs, the seek, write and flush of the boot sector, and losetup, and any failure there skips with "no loop device: ". Second, the final skip reads lasterror() only after umount and losetup -d have run. When mount has failed, nothing is mounted on mnt, so umount probably fails too and replaces the reason that matters.

Take a machine without mke2fs: today the skip reads "no loop device: " followed by the mke2fs failure, and with the new lines it reads "no ext2 image: " followed by that same failure. Now take a kernel that refuses the mount: today the text after "cannot mount: " is probably about umount, whereas the new lines print what mount itself said. A short write of the boot sector is worse today, because no tool has failed and lasterror() is empty or stale.

I give each step its own check. The tools mke2fs and losetup stay skips, since they depend on what the machine offers. The QFile operations and mkpath work on the test's own temporary directory, so their failure is a broken test environment and not a missing feature. I therefore make the seek, write and flush an assertion with file.errorString(), which means such a failure no longer passes as a skip. The read of the boot sector also gets a size check, so that a short read is not mistaken for a failed write.

For the mount, I copy lasterror() into mounterror right after the call. Running umount only when mounted is true would be the alternative, but a failing losetup -d could still overwrite the reason, and the unconditional clean-up is harmless once the reason is kept. The order of the tool runs stays the same, and so do the refusal checks in the loop. No new case is needed, because the change only affects what a failed setup reports.

@@ -468,15 +468,22 @@
     QTemporaryDir tmp;
     const QString image = tmp.filePath("volume.img"), mnt = tmp.filePath("mnt");
     QByteArray loop;
-    ASSERT_TRUE(makefat(image, 32, 40u << 20, 1) && QDir().mkpath(mnt)) << lasterror();
+    ASSERT_TRUE(makefat(image, 32, 40u << 20, 1)) << lasterror();
+    ASSERT_TRUE(QDir().mkpath(mnt)) << "cannot make " << mnt;
     QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString();
     const QByteArray boot = file.read(512);
-    if (!runtool("mke2fs", {"-q", "-F", "-t", "ext2", image}) || !file.seek(0) || file.write(boot) != 512 ||
-        !file.flush() || !runtool("losetup", {"-r", "-f", "--show", image}, &loop))
+    ASSERT_EQ(boot.size(), 512) << file.errorString();
+    if (!runtool("mke2fs", {"-q", "-F", "-t", "ext2", image}))
+        KOV_SKIP() << "no ext2 image: " << lasterror();
+    ASSERT_TRUE(file.seek(0) && file.write(boot) == 512 && file.flush())
+        << "cannot write the boot sector: " << file.errorString();
+    if (!runtool("losetup", {"-r", "-f", "--show", image}, &loop))
         KOV_SKIP() << "no loop device: " << lasterror();
     const QString device = QString::fromLatin1(loop).trimmed();
     const bool mounted = runtool("mount", {"-r", "-t", "ext2", device, mnt});
+    // Kept from here: the tools of the clean-up may fail too.
+    const std::string mounterror = mounted ? std::string() : lasterror();
     for (const QString& source : mounted ? QStringList{image, device} : QStringList()) {
         platform::setblockdevicesenabled(false);
         platform::setimagefiles({source});
@@ -493,7 +500,7 @@
     runtool("umount", {mnt});
     runtool("losetup", {"-d", device});
     if (!mounted)
-        KOV_SKIP() << "cannot mount: " << lasterror();
+        KOV_SKIP() << "cannot mount: " << mounterror;
 }
 
 }  // namespace
